The budget tests do not check what happens when a support wins its place by rank but contains a support that was cut. The nested table case describes this cascade, yet its supersets already lose by rank. Cover it for both budgets, so the keep-set provably stays hierarchical.

The `nest` case opens with a comment saying that dropping {1,2,3} cascades both of its strict supersets. The call below it does something else. With one place and {1,2,4} holding the only gain, {1,2,3}, {1,2,3,4} and {1,2,3,4,5} all rank at zero, and all three are expected in `dropped`. The cascade has nothing left to remove, so this case would still pass if `apply_table_budget` had no cascade step. The box budget probably has the same gap for supports that carry boxes themselves, because such a support can fit the limit and still contain one that does not.

The `nest` list already has the right shape, so I keep it and the existing call, and I call the function again with different gains. With three places and gains of 3, 2 and 1 for {1,2,3,4}, {1,2,3,4,5} and {1,2,4}, only {1,2,3} loses by rank. `dropped` must then be {1,2,3} alone, and `cascade_dropped` must hold the two supersets in ascending order. The surviving sets are the same as in the one-place call, so checking `keep` alone would not distinguish the two paths. The two report lists do. The cascade comment belongs with this second call, and the first comment should only describe the list.

For boxes I use two supports in a test of their own. {1,2,3} has 6 boxes and gain 3, which is 0.5 per box, and {1,2,3,4} has 2 boxes and gain 4, which is 2 per box. Under a limit of 5 the larger set goes first and fits. The smaller one would bring the total to 8, so it is dropped and takes the larger one with it, leaving only {4}. Since 6 boxes exceed 5 even alone, the result does not depend on whether the space freed by the cascade is offered again.

The header for these functions says that every kept support strictly containing a dropped one goes after the cut, and these expectations follow from that. It does not say whether `tables_after` and `boxes_after` are counted before or after the cascade. They are probably counted after it, but that still has to be checked, so I leave both totals out of the new cases.

@@ -117,6 +117,20 @@
     EXPECT_EQ(r.report.dropped, std::vector<FeatureSet>{N});
 }
 
+TEST(PruneBoxBudget, CascadeTakesABoxedSupportThatFits) {
+    const FeatureSet A = fs({1, 2, 3}), D = fs({1, 2, 3, 4});
+    TableBank bank;
+    bank.factored = {boxed(A, 6, 1.0), boxed(D, 2, 1.0)};
+    const TableBank* one[] = {&bank};
+    // D leads with 4/2 = 2 per box and fits under 5. A has 3/6 = 0.5 and would make 8, so it is
+    // dropped, and D goes with it because it contains A.
+    auto r = apply_box_budget(std::vector<FeatureSet>{fs({4}), D, A}, box_costs(one), box_variances(one), 5,
+                              SupportValues{{A, 3.0}, {D, 4.0}});
+    EXPECT_EQ(r.report.dropped, std::vector<FeatureSet>{A});
+    EXPECT_EQ(r.report.cascade_dropped, std::vector<FeatureSet>{D});
+    EXPECT_EQ(r.keep, std::vector<FeatureSet>{fs({4})});
+}
+
 TEST(PruneTableBudget, CutsCountedAritiesAndCascades) {
     const std::vector<FeatureSet> keep{fs({0}), fs({0, 1}), fs({1, 2, 3}), fs({0, 1, 2}), fs({2, 3, 4}),
                                        fs({0, 1, 2, 3}), fs({1, 2, 3, 4})};
@@ -143,8 +157,7 @@
     EXPECT_EQ(eight.report.tables_before, 0u);
     EXPECT_FALSE(eight.report.engaged);
 
-    // Dropping {1,2,3} cascades both of its strict supersets in one pass, in
-    // ascending order; subsets and overlapping sets stay.
+    // Two larger sets contain {1,2,3}; {1,2,4} only overlaps it.
     const std::vector<FeatureSet> nest{fs({1, 2, 3}), fs({1, 2, 3, 4}), fs({1, 2, 3, 4, 5}), fs({1, 2}), fs({1, 4}),
                                        fs({1, 2, 4})};
     // {1,2,4} has the only gain and takes the single place; the other three counted supports rank
@@ -152,6 +165,15 @@
     auto c = apply_table_budget(nest, {}, 1, 3, SupportValues{{fs({1, 2, 4}), 1.0}});
     EXPECT_EQ(c.report.dropped, (std::vector<FeatureSet>{fs({1, 2, 3}), fs({1, 2, 3, 4}), fs({1, 2, 3, 4, 5})}));
     EXPECT_EQ(c.keep, (std::vector<FeatureSet>{fs({1, 2}), fs({1, 2, 4}), fs({1, 4})}));
+
+    // With three places only {1,2,3} loses by rank. Dropping it cascades both of its strict
+    // supersets in one pass, in ascending order; subsets and overlapping sets stay.
+    auto d = apply_table_budget(
+        nest, {}, 3, 3,
+        SupportValues{{fs({1, 2, 3, 4}), 3.0}, {fs({1, 2, 3, 4, 5}), 2.0}, {fs({1, 2, 4}), 1.0}});
+    EXPECT_EQ(d.report.dropped, std::vector<FeatureSet>{fs({1, 2, 3})});
+    EXPECT_EQ(d.report.cascade_dropped, (std::vector<FeatureSet>{fs({1, 2, 3, 4}), fs({1, 2, 3, 4, 5})}));
+    EXPECT_EQ(d.keep, (std::vector<FeatureSet>{fs({1, 2}), fs({1, 2, 4}), fs({1, 4})}));
 }
 
 }  // namespace prune_budgets_test
